When a file is written in place because its folder refuses a temporary file, a failure part way can destroy the user's old content. If the file system cannot reserve room, a full disk is noticed only after old bytes have been overwritten. An error while overwriting, syncing or resizing also leaves a mix of old and new bytes, or a file already cut short.

Running out of room while the file grows should leave the old bytes untouched. After a later write, sync or resize error, the old content should be put back where it was readable and the disk still allows it. Results and failure reasons should stay as they are.

The in-place route exists for a folder that refuses a temporary file while the file itself is writable. It has no second copy to fall back on, so the order of its steps decides what a failure costs. The same entry point saves pages, season files and work files, so the bytes at risk are somebody's actual work.

Today `writeInPlace` protects the old content in one way only: when the new content is longer, it calls `fallocate` for the full new size before writing. If that fails for lack of room, the old size is restored with `ftruncate` and no old byte has changed. When `fallocate` reports `EOPNOTSUPP` or `ENOSYS`, though, the code carries on without any reservation. It then calls `writeAll`, which starts at offset 0, so the old bytes are the first to go and the missing room is discovered last.

Take an old file of 5000 bytes, new content of 20000 bytes, no support for `fallocate`, and a disk that lets the file grow to 8192 bytes. Under the present lines, the first `pwrite` can store 8192 bytes and the next one fails with `ENOSPC`. The error skips the `ftruncate` and the sync, and the function returns a failure. The file now holds 8192 bytes of new content, and all 5000 old bytes are gone.

Errors after the reservation have the same effect on any file system. Suppose the old file has 9000 bytes, the new content has 6000, and `fsync` fails with `EIO`. By then all 6000 bytes have been written over the old ones and `ftruncate` has cut the file to 6000. The user is told that the save failed, yet the previous version no longer exists in the file.

The first remedy is the order of writing. I want the part past the old end to go in first, because only that part makes the file longer. `growContent` does this: it still tries `fallocate`, then writes the range from the old size to the new size, and on any error it cuts the file back to the old size. In the first example it stores 3192 bytes from offset 5000, gets `ENOSPC` at 8192 and resizes to 5000. The old bytes have not been written to at all.

Writing the tail first is not quite enough where nothing was reserved. A file system may accept writes into its cache and report a full disk only when they are flushed, which network file systems can do. So `growContent` also syncs the tail when there was no reservation, before anything touches the old range. With a reservation I leave that sync out, since the room has already been granted and another flush buys little.

This needs a write of part of the buffer at its own offset. The loop in `writeAll` already handles `EINTR`, short writes and a zero count, so I generalise it into `writeRange` with a start and an end. `writeAll` becomes a call to it over the whole array, with the same meaning for whoever uses it.

The second remedy covers errors after the old bytes start to change, where ordering cannot help. `replaceContent` reads the old content into memory just before the first overwrite, and `restoreContent` writes it back if a later step fails. I considered a backup file instead, but this route is taken precisely because the folder will not accept another file, and a copy elsewhere would raise questions of its own about room and clean-up. The price is one extra copy of the old file in memory, which is reasonable for the pages and JSON files this program saves.

Reading requires a descriptor that allows it, and today the file is opened with `O_WRONLY`. `openInPlace` tries `O_RDWR` first and falls back to `O_WRONLY`, so a file that may be written but not read is still saved as before. If the second open fails too, `errno` comes from the same kind of open as today, so the reported reason does not change. On a write-only descriptor `pread` fails and `readContent` returns `std::nullopt`, which simply means there is nothing to put back. An empty old file needs no read, so it counts as known and can be restored to length zero.

I also move a sync ahead of the final resize. For content that gets shorter, a deferred write error should surface while the end of the old file is still there. In the second example the 6000 bytes are written, the sync fails with `EIO`, and the file is still 9000 bytes long. The old 9000 bytes are then written back and synced. The final sync after the resize stays, so a successful save still ends with the new length flushed; the cost is one more `fsync` per in-place save.

The order inside `restoreContent` matters as well. It resizes first, because cutting off a tail that was added gives room back, and a file system that writes changed blocks to a new place may need that room for the old bytes. If the file had already been shortened, the same resize brings back its length and the write fills it. The sync comes last. A failure in one of these steps does not stop the following ones, since a partly restored file of the right length is better than giving up early.

Restoring remains best effort. A disk that refuses the new bytes may refuse the old ones too, and a program killed between the first overwrite and the last sync still leaves a mixture. `FileWriteResult` carries one reason, and the user should see the error that made the save fail, so the outcome of the restore does not replace it. The error from `closeFile` is still reported as before; the descriptor is gone by then, but the content has already been synced successfully.

`resizeFile` wraps `ftruncate` because the growing, replacing and restoring steps all need it. It retries after `EINTR` in the same way as `syncFile`. That is a small gain in itself, because an interrupted resize would otherwise count as a failed save and set off a needless restore.

Tests should pin the ordinary in-place outcomes first: shorter, equal and longer content must each leave exactly the new bytes, including over an empty old file and over a file that is writable but not readable. A size limit below the new length must still fail with the old bytes and the old size intact. The two examples above need a file system without `fallocate` and an injected sync error, so they probably call for a special mount or an interposed `fsync`. Those are worth arranging, because they are the cases where the present order loses data.

@@ -5,11 +5,13 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,13 +46,14 @@
     return slash == 0 ? QByteArrayLiteral("/") : name.left(slash);
 }
 
-// 0 when done, else the error.
-int writeAll(int fd, const QByteArray &bytes)
-{
-    qsizetype done = 0;
-    while (done < bytes.size()) {
+// Writes the bytes from `from` up to, but not including, `to` at the same offsets of the
+// file. 0 when done, else the error.
+int writeRange(int fd, const QByteArray &bytes, qsizetype from, qsizetype to)
+{
+    qsizetype done = from;
+    while (done < to) {
         const ssize_t count =
-            ::pwrite(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done), done);
+            ::pwrite(fd, bytes.constData() + done, static_cast<size_t>(to - done), done);
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
@@ -62,9 +65,40 @@
     return 0;
 }
 
+int writeAll(int fd, const QByteArray &bytes)
+{
+    return writeRange(fd, bytes, 0, bytes.size());
+}
+
+// The first `size` bytes of the file; nothing when they cannot all be read.
+std::optional<QByteArray> readContent(int fd, qsizetype size)
+{
+    QByteArray content(size, Qt::Uninitialized);
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t count =
+            ::pread(fd, content.data() + done, static_cast<size_t>(size - done), done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return std::nullopt;
+        done += count;
+    }
+    return content;
+}
+
 int syncFile(int fd)
 {
     while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+int resizeFile(int fd, qsizetype size)
+{
+    while (::ftruncate(fd, size) != 0) {
         if (errno != EINTR)
             return errno;
     }
@@ -217,27 +251,79 @@
     return EEXIST;
 }
 
+// Opens the file for reading too where it allows that, so that its old content can be put
+// back after a failure. -1 with errno set when it cannot be written.
+int openInPlace(const QByteArray &name)
+{
+    constexpr int flags = O_CLOEXEC | O_NOCTTY;
+    const int fd = ::open(name.constData(), O_RDWR | flags);
+    if (fd >= 0)
+        return fd;
+    return ::open(name.constData(), O_WRONLY | flags);
+}
+
+// Writes only the bytes past the old end of the file, so that a full disk or a file-size
+// limit shows while the old bytes are intact. On failure the file has its old size again.
+int growContent(int fd, qsizetype oldSize, const QByteArray &bytes)
+{
+    if (bytes.size() <= oldSize)
+        return 0;
+    int error = ::fallocate(fd, 0, 0, bytes.size()) != 0 ? errno : 0;
+    const bool reserved = error == 0;
+    // A file system that cannot reserve is written all the same.
+    if (error == EOPNOTSUPP || error == ENOSYS)
+        error = 0;
+    if (error == 0)
+        error = writeRange(fd, bytes, oldSize, bytes.size());
+    // Without a reservation a full disk may show only when the bytes are flushed.
+    if (error == 0 && !reserved)
+        error = syncFile(fd);
+    if (error != 0)
+        resizeFile(fd, oldSize);
+    return error;
+}
+
+// Best effort: a disk that failed the new bytes may fail the old ones too. The size goes
+// first, since cutting off an added end gives back room the old bytes may need.
+void restoreContent(int fd, const QByteArray &content)
+{
+    resizeFile(fd, content.size());
+    writeAll(fd, content);
+    syncFile(fd);
+}
+
+// Replaces the content of an open file and syncs it. When that fails after old bytes have
+// changed, the old content is put back if it could be read.
+int replaceContent(int fd, qsizetype oldSize, const QByteArray &bytes)
+{
+    int error = growContent(fd, oldSize, bytes);
+    if (error != 0)
+        return error;
+
+    const std::optional<QByteArray> oldContent = readContent(fd, oldSize);
+    error = writeRange(fd, bytes, 0, std::min(oldSize, bytes.size()));
+    // Synced before the resize, so that a deferred write error shows while the end of a
+    // longer old file is still there.
+    if (error == 0)
+        error = syncFile(fd);
+    if (error == 0)
+        error = resizeFile(fd, bytes.size());
+    if (error == 0)
+        error = syncFile(fd);
+    if (error != 0 && oldContent)
+        restoreContent(fd, *oldContent);
+    return error;
+}
+
 FileWriteResult writeInPlace(const QByteArray &name, const QByteArray &bytes)
 {
-    const int fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    const int fd = openInPlace(name);
     if (fd < 0)
         return failed(errno);
     struct stat old = {};
     int error = ::fstat(fd, &old) != 0 ? errno : 0;
-    if (error == 0 && bytes.size() > old.st_size && ::fallocate(fd, 0, 0, bytes.size()) != 0) {
-        // Reserving the room first makes a full disk fail while the old bytes are intact.
-        // A file system that cannot reserve is written all the same.
-        if (errno != EOPNOTSUPP && errno != ENOSYS) {
-            error = errno;
-            [[maybe_unused]] const int undone = ::ftruncate(fd, old.st_size);
-        }
-    }
-    if (error == 0)
-        error = writeAll(fd, bytes);
-    if (error == 0 && ::ftruncate(fd, bytes.size()) != 0)
-        error = errno;
-    if (error == 0)
-        error = syncFile(fd);
+    if (error == 0)
+        error = replaceContent(fd, static_cast<qsizetype>(old.st_size), bytes);
     error = closeFile(fd, error);
     return error == 0 ? FileWriteResult{true, {}} : failed(error);
 }
